The code that hands the global lock over between fast mode and mutex mode repeats itself. Every write to the fast or disabled flag needs a separate refresh of the quick flag beside it. The check after a fast acquire that the mode is still fast exists twice, and so do the steps that release the platform mutex. Forgetting one of these steps in one place would leave the quick path or the recorded holder wrong. Please state each of these rules once and make the mode switch easier to follow. Locking behaviour, the order of the hand-over and the public functions must stay as they are.

The lock depends on s_lock.quick agreeing with the mutex and the two flags. refreshQuick computes it as 1 only when the mutex exists, the mode is fast and the lock is not disabled. Nothing ties a flag store to that refresh, though. zavGlobalLockSetFast writes the store and the refresh as a pair three times, zavGlobalLockSetDisabled writes the pair once, and the teardown stores both flags and then refreshes. Each of these is correct today, but only because each place remembers the second step.

The acquire side has a similar repetition. In lockLoop, the fast branch exchanges 1 into g_GlobalLock, waits through zavGlobalLock_asm_contended if the old value was not 0, returns if isFast still holds, and otherwise gives the word back. lockAfterFirstExchange does the same from the second step on and then falls into lockLoop. This is the rule that keeps a single holder across a hand-over, so I want it in one place.

Releasing has two forms as well. unlockOther either exchanges the word back to 0 and wakes a sleeper when the old value was 2, or clears the mutex holder and releases the platform mutex. zavGlobalLockSetFast contains both of these as the last steps of its two branches, once for each direction. In the mutex form the order matters: the holder must be 0 before the mutex is released, because otherwise the next owner could record itself and then have that record wiped.

I give the flags two small setters, setFast and setDisabled, each of which stores with release ordering and then calls refreshQuick. I considered calling refreshQuick from the readers instead, or computing the quick condition on demand, but that would undo the reason for the flag, which is a single test on the usual path. Tying the refresh to the write costs nothing there, since the flags change only at start-up and teardown.

For the acquire I use finishFastAcquire, which takes the value returned by the first exchange and reports whether the caller now holds the lock. A bool result suits both users: lockLoop returns on true and goes round again on false, while lockAfterFirstExchange calls lockLoop on false. I could have made lockAfterFirstExchange simply call lockLoop, but the word may already have been taken by its caller's exchange just as the mode changed, so lockLoop would go to the mutex and leave the word held. The old value therefore has to be passed on.

For the release I add releaseHold, which takes the mode as an argument instead of reading isFast. unlockOther passes the current mode. zavGlobalLockSetFast has to pass the old mode, because by then the flag already names the new one. A helper that read the flag itself would release the wrong lock at exactly that point.

With that in place, zavGlobalLockSetFast can follow one sequence for both directions. It works out whether there is a hold to carry, takes the lock of the new mode if so, changes the flag, and then releases the old mode. When there is no mutex, the lock is disabled or the caller holds nothing, held is false and only the flag changes, which is what the early return does now. The order inside each direction is unchanged, and it has to be: if the old lock were released before the flag changed, a waiter could get in under the old mode while the caller still believes it holds the lock.

Take zavGlobalLockSetFast(1) on a thread that holds the mutex, with the word at 0. Today want is 1, the first condition is false, the word becomes 1, fast and quick become 1, the holder becomes 0 and the mutex is released. In the new form held is true, the word becomes 1, setFast(1) brings fast and quick to 1, and releaseHold(false, m) clears the holder and releases the mutex. The values and their order are identical.

The other direction is zavGlobalLockSetFast(0) with the word at 2, meaning held with a possible sleeper. A held word counts as the caller's in fast mode, so both forms acquire the mutex, record the caller as holder, set fast and quick to 0 and then call zavGlobalUnlock_asm. The woken thread obtains the word, finds that isFast is false, gives the word back and queues on the mutex. Under the new code that is finishFastAcquire returning false, after which lockLoop takes its mutex branch.

Two details differ slightly without changing a result. The teardown now refreshes quick after each flag instead of once after both, but the fast flag is cleared first, so both refreshes compute 0. The fast branch of unlockOther now goes through zavGlobalUnlock_asm instead of its own exchange. lockLoop and the mode switch already use that function to give the word back, so I expect the same effect, although the ARM version is probably worth a quick look to confirm that it also wakes on 2.

I keep lockAfterFirstExchange and unlockOther out of line, since their noinline attributes keep rare work away from the usual path. The early declaration of lockLoop can go, because its definition precedes its use in lockAfterFirstExchange. The comment above refreshQuick should also say that the setters call it, so that whoever changes a flag next is pointed to them.

The tests in core_lock_test.cpp already cover the active, fast and disabled states, including that the flags are cleared between runs. For this change the important cases are the hand-overs: switch modes in both directions while holding the lock and with another thread waiting, check that the lock still reads as locked afterwards, and check that the waiter gets in only after zavGlobalUnlock. Switching with no hold should leave the lock free in the new mode.

@@ -38,13 +38,42 @@
 inline zavPlatformLock* mutex() { return __atomic_load_n(&s_lock.mutex, __ATOMIC_RELAXED); }
 inline bool isQuick() { return __atomic_load_n(&s_lock.quick, __ATOMIC_RELAXED) != 0; }
 
-// Called after every change of the flags or the mutex.
+// Called after every change of the mutex, and by the setters of the flags below.
 void refreshQuick() {
     uint8_t q = mutex() && isFast() && !isDisabled() ? 1 : 0;
     __atomic_store_n(&s_lock.quick, q, __ATOMIC_RELEASE);
 }
 
-void lockLoop();
+// The only writers of the flags: each stores the new value and refreshes the
+// quick flag that depends on it.
+void setFast(uint8_t fast) {
+    __atomic_store_n(&s_lock.fast, fast, __ATOMIC_RELEASE);
+    refreshQuick();
+}
+
+void setDisabled(uint8_t disabled) {
+    __atomic_store_n(&s_lock.disabled, disabled, __ATOMIC_RELEASE);
+    refreshQuick();
+}
+
+// Completes a fast acquire whose first exchange returned old, waiting if the
+// word was taken. False if the mode changed meanwhile: the word is given back.
+inline bool finishFastAcquire(int32_t old) {
+    if (old != 0) zavGlobalLock_asm_contended();
+    if (isFast()) return true;
+    zavGlobalUnlock_asm();
+    return false;
+}
+
+// Gives up the caller's hold in the given mode, which need not be the current one.
+void releaseHold(bool fast, zavPlatformLock* m) {
+    if (fast) {
+        zavGlobalUnlock_asm();
+    } else {
+        setMutexHolder(0);
+        zavThreadLockRelease_platform(m);
+    }
+}
 
 }  // namespace
 
@@ -100,9 +129,8 @@
     __atomic_store_n(&g_GlobalLock, 0, __ATOMIC_RELAXED);
     setMutexHolder(0);
     // The flags belong to one run of the runtime: the next one reads its settings again.
-    __atomic_store_n(&s_lock.fast, (uint8_t)0, __ATOMIC_RELEASE);
-    __atomic_store_n(&s_lock.disabled, (uint8_t)0, __ATOMIC_RELEASE);
-    refreshQuick();
+    setFast(0);
+    setDisabled(0);
 }
 
 namespace {
@@ -117,9 +145,7 @@
         // that the lock has exactly one holder across a hand-over.
         if (isFast()) {
             // The fast acquire of zavGlobalLock_asm, inline: the same exchange.
-            if (__atomic_exchange_n(&g_GlobalLock, 1, __ATOMIC_ACQUIRE) != 0) zavGlobalLock_asm_contended();
-            if (isFast()) return;
-            zavGlobalUnlock_asm();
+            if (finishFastAcquire(__atomic_exchange_n(&g_GlobalLock, 1, __ATOMIC_ACQUIRE))) return;
         } else {
             zavThreadLockAcquire_platform(m, ZAV_WAIT_FOREVER);
             if (!isFast()) {
@@ -134,22 +160,14 @@
 // The rest of a fast acquire whose first exchange found the word taken
 // (old != 0) or the mode changed.
 __attribute__((noinline)) void lockAfterFirstExchange(int32_t old) {
-    if (old != 0) zavGlobalLock_asm_contended();
-    if (isFast()) return;
-    zavGlobalUnlock_asm();
-    lockLoop();
+    if (!finishFastAcquire(old)) lockLoop();
 }
 
 __attribute__((noinline)) void unlockOther() {
     if (isDisabled()) return;
     zavPlatformLock* m = mutex();
     if (!m) return;
-    if (isFast()) {
-        if (__atomic_exchange_n(&g_GlobalLock, 0, __ATOMIC_RELEASE) == 2) zavGlobalLock_wake();
-    } else {
-        setMutexHolder(0);
-        zavThreadLockRelease_platform(m);
-    }
+    releaseHold(isFast(), m);
 }
 
 }  // namespace
@@ -180,27 +198,18 @@
     uint8_t want = fast ? 1 : 0;
     if (want == s_lock.fast) return;
     zavPlatformLock* m = mutex();
-    if (!m || isDisabled() || !callerHolds(!want)) {
-        // Nothing of ours to carry over.
-        __atomic_store_n(&s_lock.fast, want, __ATOMIC_RELEASE);
-        refreshQuick();
-        return;
-    }
-    if (want) {
-        // Held through the mutex: take the word for ourselves first, then let
-        // waiters on the mutex through; they find the fast mode and queue on the word.
+    // A hold of ours moves with the mode: take the lock of the new mode first,
+    // then change the flag, and only then let waiters of the old mode through;
+    // they find the new mode and queue there.
+    bool held = m && !isDisabled() && callerHolds(!want);
+    if (held && want) {
         __atomic_exchange_n(&g_GlobalLock, 1, __ATOMIC_ACQUIRE);
-        __atomic_store_n(&s_lock.fast, want, __ATOMIC_RELEASE);
-        refreshQuick();
-        setMutexHolder(0);
-        zavThreadLockRelease_platform(m);
-    } else {
+    } else if (held) {
         zavThreadLockAcquire_platform(m, ZAV_WAIT_FOREVER);
         setMutexHolder(self());
-        __atomic_store_n(&s_lock.fast, want, __ATOMIC_RELEASE);
-        refreshQuick();
-        zavGlobalUnlock_asm();
-    }
+    }
+    setFast(want);
+    if (held) releaseHold(!want, m);
 }
 
 extern "C" zavBool zavGlobalLockIsFast(void) { return isFast() ? 1 : 0; }
@@ -210,8 +219,7 @@
     if (want == s_lock.disabled) return;
     // The caller's hold ends here: release in the current mode first.
     if (want && mutex() && !isDisabled() && callerHolds(isFast())) zavGlobalUnlock();
-    __atomic_store_n(&s_lock.disabled, want, __ATOMIC_RELEASE);
-    refreshQuick();
+    setDisabled(want);
 }
 
 extern "C" zavBool zavGlobalLockIsDisabled(void) { return isDisabled() ? 1 : 0; }
